The loop that fills the benchmark city writes the grid width, the spacing and the height pattern of the blocks twice each, inside deeply nested scene data in the `City` constructor. Changing the layout means finding both copies of each number, and a missed one skews the scene without any error. Each should be stated once, apart from the constructor, with the generated scene staying exactly as it is.

The loop in the `City` constructor computes a material index and a shade, then pushes one large nested initialiser per block. The layout is buried in that initialiser as bare numbers. The grid width 50 is in both `i % 50` and `i / 50`, the spacing 4 multiplies both the column and the row, and `i % 7` appears once in the position and once in the scale. If somebody changes one 50 and not the other, blocks overlap or leave gaps. The scene probably still loads, but the benchmark then measures a different city from the one intended.

The two uses of `i % 7` are really one fact. The vertical position is `2 + (i % 7)` and the vertical scale is `4 + (i % 7) * 2`, so the position is always half the scale. I compute the height once and place the block at half of it. The height is always even, from 4 to 16, so the integer division is exact and gives 2 to 8, as today. Keeping everything in `int` also matters because the JSON values stay integers instead of becoming floats.

I move the description of one block into a free function, `blockObject`, beside `kRenderers`, and name the width and the spacing as constants there. Local constants inside the loop would also remove the repetition, but the constructor would still mix loading a scene with the details of each block. With the function, the loop is a single `push_back`. I leave the camera object where it is, since it is built once and repeats nothing. I also keep the nested braces of the components list in the same shape, because `nlohmann::json` decides between an array and an object from that shape.

Take block 57 with 8 materials. The present lines give position (28, 3, 4), scale (3, 6, 3), the mesh "Box" and a shade of 0.125. The new lines give a height of 6, hence a vertical position of 3, and column 7 and row 1 at a spacing of 4 again give 28 and 4. For the last block, 1999, both give position (196, 6, 156) and a vertical scale of 12. The shade still comes from `i % materials` divided by `materials`, so the colours and the number of distinct materials do not move either.

The function returns the braced list as a `nlohmann::json`. Each of its five elements is a pair that starts with a string, so it becomes an object, just as it does when passed straight to `push_back`. Ids, names and the order of the objects are unchanged, so the results should stay comparable with earlier runs. A useful check is to compare the whole scene document for 8 and for 2000 materials before and after, and then to confirm that the counts of visible renderers and batches are the same.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kRenderers = 2000;
+constexpr int kColumns = 50;  // blocks in one row of the city's grid
+constexpr int kSpacing = 4;   // metres between neighbouring blocks
+
+// Block `i` of the city as scene data, placed row by row; its colour is one of `materials`.
+nlohmann::json blockObject(int i, int materials) {
+    const int height = 4 + (i % 7) * 2;
+    const float shade = static_cast<float>(i % materials) / static_cast<float>(materials);
+    return {{"id", fmt::format("b{}", i)},
+            {"name", "Block"},
+            {"position", {(i % kColumns) * kSpacing, height / 2, (i / kColumns) * kSpacing}},
+            {"scale", {3, height, 3}},
+            {"components",
+             {{{"type", "MeshRenderer"},
+               {"mesh", i % 2 ? "Box" : "Cylinder"},
+               {"material", {{"color", {0.5f + shade * 0.5f, 0.5f, 1 - shade * 0.5f}}}}}}}};
+}
 
 PlatformOptions cityOptions(bool window) {
     if (window) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,19 +54,7 @@
                            {"position", {-10, 40, -10}},
                            {"rotation", {35, 45, 0}},
                            {"components", {{{"type", "Camera"}, {"farClipPlane", 400}}}}});
-        for (int i = 0; i < kRenderers; ++i) {
-            const int m = i % materials;
-            const float shade = static_cast<float>(m) / static_cast<float>(materials);
-            objects.push_back(
-                {{"id", fmt::format("b{}", i)},
-                 {"name", "Block"},
-                 {"position", {(i % 50) * 4, 2 + (i % 7), (i / 50) * 4}},
-                 {"scale", {3, 4 + (i % 7) * 2, 3}},
-                 {"components",
-                  {{{"type", "MeshRenderer"},
-                    {"mesh", i % 2 ? "Box" : "Cylinder"},
-                    {"material", {{"color", {0.5f + shade * 0.5f, 0.5f, 1 - shade * 0.5f}}}}}}}});
-        }
+        for (int i = 0; i < kRenderers; ++i) objects.push_back(blockObject(i, materials));
         runtime->loadSceneFromJson({{"scene", "City"}, {"objects", objects}}, "bench city");
         runtime->frame(1.0f / 60.0f);
     }
